While the transform box is shown, events on the canvas widget pay for bookkeeping that nobody uses. During a box drag the framed selections are compared although the answer can't matter, and asking for the grips builds a new list of picture numbers even when no picture has changed. With many curves and points selected this burdens mouse moves. Avoid that waste, while the box behaves as it does today.

The event filter decides whether the box has to end by evaluating `!isShown() && !isDragged()`. Because of the order of the operands, `isShown()` runs for each event that gets past the first check, including the events of a running drag. There its result is irrelevant: when `isDragged()` is true the condition is false either way. `isShown()` is the expensive operand, since it has to collect the framed curves and compare their selections, while `isDragged()` probably only looks at the kind of the gesture.

The second cost is in `grips()`. It starts a fresh vector with the picture number of the current curve, appends one number per framed node, and then compares the vector with `measured_.pictures`. The comment above it promises that nobody measures many points for each move of the mouse, and the stored frame keeps that promise. The key for the stored frame is still allocated and grown on each call, though, and it is thrown away whenever it matches.

For the filter I only swap the operands. `isShown()` is a const query, so skipping it during a drag should lose nothing, and outside a drag it still decides alone whether `end()` is called. A box whose selection changes in the middle of a drag therefore still ends on the first event after the drag. For `grips()` I compare the nodes directly with the stored numbers and write the list only when it differs. Keeping a separate dirty flag would be the other way, but then whatever changes a picture or the selection would have to set it, whereas the picture numbers already carry that information.

Take a current curve with picture number 40 and three framed curves with 40, 41 and 42. Today each call builds 40, 40, 41, 42, finds it equal to the stored list and discards it. With the new lines the stored size 4 equals 3 + 1, the first number is 40, the other three match in order, and nothing is written. If the second framed curve is redrawn as 43, both versions notice the mismatch and measure again. For a mouse move during a drag, `isShown()` runs once in the filter's condition today and not at all there afterwards.

The size has to be checked first, because `toggle()` empties the stored list to force a measurement, and an empty list has no first element to read. With at least the current curve's number expected, size 0 never matches. I also call `frame()` before I overwrite the numbers, so that if measuring throws, the new numbers are not left beside an old frame. Refilling the vector in place lets it keep its capacity, which helps while a drag changes the pictures again and again. A test should pin down that the frame follows a redrawn curve and a changed number of framed curves, and that a selection changed during a drag ends the box only once the drag is over.

@@ -168,13 +168,23 @@
 FrameGrips TransformBox::grips()
 {
     canvas_.updateCurves();
-    std::vector<quint64> pictures{canvas_.getCurrentCurve()->pictureNumber()};
-    for (const CurveNodeBase* const node : framed())
-        pictures.push_back(node->pictureNumber());
+    const Nodes nodes = framed();
+    const quint64 current = canvas_.getCurrentCurve()->pictureNumber();
+    std::vector<quint64>& pictures = measured_.pictures;
     // The key is the current curve's picture number followed by each framed node's. A changed
-    // picture or a changed count measures again; otherwise the stored frame is reused.
-    if (pictures != measured_.pictures)
-        measured_ = {std::move(pictures), frame()};
+    // picture or a changed count measures again; otherwise the stored frame is reused. The nodes
+    // are compared with the stored key in place, so a hit builds no second list.
+    const bool isMeasured =
+        pictures.size() == nodes.size() + 1 && pictures.front() == current &&
+        std::equal(nodes.begin(), nodes.end(), pictures.begin() + 1,
+                   [](const CurveNodeBase* node, quint64 picture) { return node->pictureNumber() == picture; });
+    if (!isMeasured) {
+        // The frame comes first, so the new key never stands beside an old frame.
+        measured_.frame = frame();
+        pictures.assign(1, current);
+        for (const CurveNodeBase* const node : nodes)
+            pictures.push_back(node->pictureNumber());
+    }
     // The mapping is applied on each call, so moving the view needs no new measure.
     return {measured_.frame, view_.mapping()};
 }
@@ -190,8 +200,10 @@
     if (watched != widget_ || !content_)
         return false;
     // Outside a drag, a change of selection or current curve ends the box on the next event, which
-    // still passes on. A running drag keeps the filter even after isShown turns false.
-    if (!isShown() && !isDragged()) {
+    // still passes on. A running drag keeps the filter whatever isShown would say, so the drag is
+    // asked for first: isShown collects the framed curves and compares their selections, which is
+    // too much for each move of a drag.
+    if (!isDragged() && !isShown()) {
         end();
         return false;
     }
